A text run keeps whatever line ends its source uses. Text written with "\r\n" or a lone "\r" reaches the layout with carriage returns still in it, so the same paragraph differs from one saved with "\n". Text runs should treat all three forms as the same line break, so that localised texts and script strings behave alike wherever they were edited.

RichElementText::init stores its text argument byte for byte in m_strText, and the only special case is null, which becomes "". A carriage return therefore survives into the string that the rich text later wraps. The layout probably understands "\n" at most, and a "\r" that gets as far as a font is likely to be drawn as a stray glyph or counted in the width. That part still has to be checked, but the difference in the stored text is plain from the assignment itself.

I want to convert the text where it enters the element. Every initialisation that carries a text goes through this assignment, so the layout can keep working on one kind of line break and needs no knowledge of where the text came from. Doing it in create instead would miss anyone who calls init directly, for example to give an existing element a new text. Simply dropping every "\r" would be shorter, but it would join two lines when the source uses a lone "\r" as its line end, so that form has to become "\n" as well.

With "one\r\ntwo", the present code stores all eight characters, including the "\r". The new code stores "one\ntwo", which is seven characters and exactly what a source with "\n" gives. With "one\rtwo", the present code keeps the "\r" between the words, while the new code puts a "\n" in its place. Text that contains no "\r" is copied unchanged.

The pair must count as one break, so after writing "\n" for a "\r" the loop skips a directly following "\n". Looking one character ahead is safe at the end of the text, because the character after a final "\r" is at worst the terminator. Two lone returns still give two breaks, so empty lines are preserved. In UTF-8 the byte for "\r" never occurs inside a multi-byte character, so working on bytes cannot damage other text. A pair split over two elements would count as two breaks, since each run is converted by itself; I accept that, because an element knows nothing about its neighbours.

Null has to keep giving an empty string, so the helper handles it before the loop. The comment about null pointers then belongs to the font name alone, and I move it there. The font name itself stays as it is, since it is an identifier and not running text. A test should pin down "\r\n", a lone "\r", "\n", "a\r\r\nb" giving "a\n\nb", a trailing "\r", and null. m_strText is protected, so such a test probably needs a small subclass to read it.

@@ -12,6 +12,29 @@
 namespace ui {
 
 namespace {
+
+// Texts end their lines with "\r\n", "\n" or a lone "\r", depending on where they were written. The
+// copy returned here has "\n" for each of them, so that the layout meets one kind of line break.
+// Null counts as "".
+std::string withPlainLineEnds(const char* text) {
+    std::string result;
+    if (!text) {
+        return result;
+    }
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\r') {
+            result += *p;
+            continue;
+        }
+        result += '\n';
+        // "\r\n" is a single break, so its second half is skipped. After a final '\r' this reads
+        // the terminator, which is still part of the text.
+        if (p[1] == '\n') {
+            ++p;
+        }
+    }
+    return result;
+}
 
 // A failed element is not in the pool yet, so it is deleted directly and the caller gets null. A
 // successful one belongs to the pool, and whoever wants to keep it must retain it.
@@ -48,8 +71,9 @@
     if (!RichElement::init(tag, color, opacity)) {
         return false;
     }
-    // A std::string must not be built from a null pointer, hence the test.
-    m_strText = text ? text : "";
+    m_strText = withPlainLineEnds(text);
+    // A std::string must not be built from a null pointer, hence the test. The name is no running
+    // text and is kept as given.
     m_strFontName = fontName ? fontName : "";
     m_fFontSize = fontSize;
     return true;
